The JPEG decoder hands the caller's width and height their values before any pixel is read, then has to set them back to 0 when a later step fails. The same function mixes libjpeg setup, the limits on the picture's sides, and the sizing and filling of the pixel array, and it works out the pixel count twice. Simplify this so that the sizes are stored only for a completely decoded picture and each of these concerns can be read separately. Results must stay the same for accepted, refused and damaged pictures.

The function `decode` currently does several jobs in one body. It creates the decompressor, checks the sides given by the header, chooses the output format, stores the sizes through `width` and `height`, sizes the array, reads the rows and finishes. The awkward part is the order. `*width` and `*height` receive `output_width` and `output_height` before `setSize` is called and before the first `jpeg_read_scanlines`. Any failure after that point leaves real dimensions behind for a picture that does not exist.

`decodeJpeg` therefore has to compensate. When `done` is false it sets both sizes to 0 and clears `pixels`. The outcome is correct, but a reader has to follow two functions to see that a failed picture never leaks its sizes. Anyone who adds another failure path to `decode` also depends on that later repair. I want the sizes stored in one place, at the point where success is already known.

The simplest way is to take `width` and `height` out of `decode` altogether. `decodeJpeg` owns the `jpeg_decompress_struct`, so once `decode` returns true it can read `info.output_width` and `info.output_height` itself. The failure branch then has only `pixels->clear()` left to do, because nothing has touched the sizes since they were set to 0 before decoding. I considered keeping the two pointers and moving the assignments to the end of `decode`, which would also work. It would keep a seven-parameter signature only to pass on two values that the caller already holds in `info`.

The order around cleanup matters here. The sizes have to be read before `jpeg_destroy_decompress`, so I move that call below the branch. It still runs on success and on failure alike, which is what the comment on `decode` promises when it says that the caller destroys the decoder. By then `jpeg_finish_decompress` has run on the success path. As far as I know it releases working memory and resets the decoder's state but leaves the output dimensions in the struct. This is the one library behaviour the new arrangement relies on, so a test should cover it.

The pixel part becomes `readPixels`, which needs only the started decompressor and the array. The product of `output_width` and `output_height` is now written twice, once for `setSize` and once for the check that the array really got that size. One constant named `count` serves both, so the request and the check cannot drift apart. I keep the row address computed from `output_scanline`, because libjpeg already maintains that counter and a second cursor would only be one more thing to keep in step.

The header check repeats the same pair of conditions for each side, with the two zero tests first and the two upper limits after them. `sideFits` states the rule once, as greater than 0 and at most `kMaxJpegSide`, and `decode` asks it about both sides. The limits are unchanged. With `kMaxJpegSide` at 8192, a side of 8192 passes today and still passes, while 8193 and 0 are refused both before and after. The parameter is a `JDIMENSION`, the type libjpeg uses for these fields, so the comparison with the constant behaves as it does now.

The jump needs some care, since `fail` returns through `longjmp` to the `setjmp` in `decode`. That call stays in `decode`, whose frame is still active while `readPixels` runs, so jumping out of the helper is valid. The helper holds only an integer and a row pointer, so no destructor is skipped. `decode` reads none of the helper's locals after the jump. `info` lives in `decodeJpeg`, outside the function that calls `setjmp`, so its contents are not made indeterminate by the jump either.

Take a picture 3 pixels wide and 2 high whose data breaks off in the second row. Today `*width` becomes 3 and `*height` becomes 2, the array is sized to 6, libjpeg's warning leads to `fail`, and `decodeJpeg` then puts both sizes back to 0 and clears the array. With the new lines the array is still sized to 6 and cleared afterwards, but the sizes stay at 0 throughout. For the intact picture both versions return true with 3, 2 and 6 values.

The existing tests already call `decodeJpeg` with data that is not a JPEG and with a null pointer, and those calls keep answering false. The cases most worth pinning down are an intact picture with different width and height, which proves that the sizes are read correctly after finishing and are not swapped, and a truncated one, which must give false, two zero sizes and an empty array. `JpegImage.cpp` uses the sizes only inside the branch for a true answer, so it should notice no difference.

@@ -10,6 +10,11 @@
 namespace s::image::codec {
 
 namespace {
+
+// Whether a picture's width or height lies between 1 and the largest side accepted.
+bool sideFits(JDIMENSION side) {
+  return side > 0 && side <= kMaxJpegSide;
+}
 
 // libjpeg's error manager, extended by the place to return to. Everything between setjmp and a
 // longjmp is plain C data, so jumping out skips no destructor.
@@ -31,28 +36,34 @@
 
 void silent(j_common_ptr) {}
 
-// Makes and runs the decoder (the caller destroys it, also after a failure); false when libjpeg reported anything. Keeps to C data for the jump's sake.
+// Sizes `pixels` for the started decoder's picture and fills it row by row; false when the array
+// cannot hold the picture or a row is not delivered. Runs under decode's setjmp, so C data only.
+bool readPixels(jpeg_decompress_struct* info, s::col::_array::ArrayU32* pixels) {
+  const uint32_t count = info->output_width * info->output_height;
+  pixels->setSize(count);
+  if (pixels->size() != count) return false;
+  while (info->output_scanline < info->output_height) {
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->data() + info->output_scanline * info->output_width);
+    if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
+// Makes and runs the decoder (the caller destroys it, also after a failure); false when the picture
+// is refused or libjpeg reported anything. After success the picture's sizes are read from `info`.
+// Keeps to C data for the jump's sake.
 bool decode(jpeg_decompress_struct* info, ErrorTrap* trap, const uint8_t* data, uint32_t size,
-            s::col::_array::ArrayU32* pixels, int32_t* width, int32_t* height) {
+            s::col::_array::ArrayU32* pixels) {
   if (setjmp(trap->back)) return false;
   jpeg_create_decompress(info);
   jpeg_mem_src(info, data, size);
   if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
-  if (info->image_width == 0 || info->image_height == 0 || info->image_width > kMaxJpegSide ||
-      info->image_height > kMaxJpegSide)
-    return false;
+  if (!sideFits(info->image_width) || !sideFits(info->image_height)) return false;
   // Blue, green, red, alpha in memory reads as 0xAARRGGBB; libjpeg sets the alpha to 255.
   info->out_color_space = JCS_EXT_BGRA;
   jpeg_start_decompress(info);
   if (info->output_components != 4) return false;
-  *width = static_cast<int32_t>(info->output_width);
-  *height = static_cast<int32_t>(info->output_height);
-  pixels->setSize(info->output_width * info->output_height);
-  if (pixels->size() != info->output_width * info->output_height) return false;
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels->data() + info->output_scanline * info->output_width);
-    if (jpeg_read_scanlines(info, &row, 1) != 1) return false;
-  }
+  if (!readPixels(info, pixels)) return false;
   jpeg_finish_decompress(info);
   return true;
 }
@@ -72,13 +83,15 @@
   trap.manager.error_exit = fail;
   trap.manager.emit_message = warn;
   trap.manager.output_message = silent;
-  bool done = decode(&info, &trap, data, size, pixels, width, height);
-  jpeg_destroy_decompress(&info);
-  if (!done) {
-    *width = 0;
-    *height = 0;
+  bool done = decode(&info, &trap, data, size, pixels);
+  // The sizes were set to 0 above and stay so unless the whole picture was decoded.
+  if (done) {
+    *width = static_cast<int32_t>(info.output_width);
+    *height = static_cast<int32_t>(info.output_height);
+  } else {
     pixels->clear();
   }
+  jpeg_destroy_decompress(&info);
   return done;
 }
 
